A keyword search can be narrowed to one record by writing `key:` and its number in the query, but not to a run of records. Today `key:100..200` is taken as one literal key, which no record has, so the search finds nothing. Please let the `key:` filter accept an inclusive range of keys, compared as numbers, and let either end be left out, as in `key:100..` or `key:..200`. A single key, and any text that is not a valid range, should behave as before. Indexes already on disk must work without being rebuilt.

`make_parser` registers the field `key` as a boolean prefix that maps to `kKeyPrefix`. Whatever follows `key:` in a query, up to the next space or closing bracket, is appended to `Q` and looked up as an exact term. This is right for `key:42`, because `make_document` gives each document the term that `key_term` builds from its decimal key. It cannot express more than one key per filter.

A range therefore fails silently. For `key:9..15` the parser looks for the term `Q9..15`. The terms come from decimal key text, so no document carries that one. A boolean prefix also acts as a filter, so the words beside it cannot rescue the query. The caller gets an empty result and no error, which looks exactly like a search that has no match.

The first solution to consider is a Xapian value range, since `make_document` already stores the key in `kKeySlot`. It does not work, because the stored value is decimal text and Xapian compares values as bytes. In that order `100` lies between `10` and `15`, and `9` sorts after all three. A byte-wise range from `9` to `15` would even have its start above its end. Values of fixed width would fix the order, but they would change what is stored, and persistent indexes on disk would then need a rebuild.

Expanding the range into an OR of key terms would keep the stored form. However, keys are 128-bit numbers, and an open range can cover every document in the index, so the query could become as large as the index itself. I prefer to test documents while Xapian matches them. A subclass of `Xapian::ValuePostingSource` over `kKeySlot` does this: it walks the stored values in document order, and I only have to pass over the documents whose key is outside the range.

There is also a choice about how the parser recognises the range. Xapian has range processors for the `..` syntax, but registering one makes the parser examine every `..` in the query. Ordinary text such as `wait..done` would then be an unknown range, the parser would reject the whole query, and `parse_query` would fall back to plain words. Searches that have nothing to do with keys would change, so I rule this out.

A `Xapian::FieldProcessor` on the `key` field avoids that problem. It receives only the text after `key:` and returns the query for it. I call it `KeyFilter`. If `parse_key_range` finds a range, it returns a query over a `KeyRangeSource`. Otherwise it returns a query for `key_term(text)`, the same term that the string prefix produces today. The field stays a boolean prefix with the default grouping, so several `key:` filters in one query still combine as alternatives, and now a range and a single key can be mixed.

`parse_key_range` splits the text at the first `..` and reads each side with `key_from_string`, which accepts ASCII digits that fit in 128 bits and nothing else. A missing first key means zero, and a missing last key means the largest `Key`. I write that maximum as `~Key{0}`, because `std::numeric_limits` is not specialised for `__int128` in every language mode and would then quietly return zero.

Some texts contain the mark but are not ranges: `..` alone, `a..b`, `10...20`, whose second part starts with a dot, and `20..10`, whose first key is above its last. For all of these the function returns `std::nullopt`, and the text is looked up as an exact key. No document has such a key, so the result is the empty filter that these texts give today. I do not raise a parser error for them, because the `catch` in `parse_query` would turn it into a search for the words, and hits that ignore the filter would be worse than no hits.

As an example, take four documents that contain the word `invoice` under the keys 9, 10, 15 and 100. The query `invoice key:9..15` returns nothing at present, because the filter term is `Q9..15`. With the range it returns 9, 10 and 15, ranked by `invoice` alone, and leaves out 100. The query `invoice key:15..` likewise goes from no hits to 15 and 100. For `invoice key:10` the filter is the term `Q10` both before and after, so the answer is still the one document.

The posting source needs care in the way it moves. Both `next` and `skip_to` first let the base class move and then advance past documents outside the range, so the source always rests on a matching document or at the end. The inherited `check` would stop on any document that has a value, whether its key is in the range or not. I override it to go through `skip_to` and return true, which gives the matcher the same guarantee on all three paths.

The base class also reports the number of stored values as the lower bound of its matches. This is false as soon as one key falls outside the range, so `get_termfreq_min` has to return 0. The upper bound and the estimate can stay, since a range never matches more documents than have a value. `clone` is overridden as well, because Xapian may want a fresh source for a match, and the range is all the state that has to be copied.

The cost is one forward pass over the stored keys at worst. When the filter stands beside words, `skip_to` lets the match jump ahead to the documents that the words select, though a narrow range can still make the source scan a long way to its next hit. I accept this, because the alternative is a second stored form of the key. The source adds no weight, so a query that consists only of a range gives its hits a weight of zero, just as a single `key:` filter does.

Ownership follows the library's convention. Calling `release()` on the processor hands it to the parser, and calling it on the source hands it to the query. The query outlives the parser inside `parse_query`, and this is safe because the source holds its own copy of the range and refers to nothing in the parser or the processor. If the parser rejects a query for another reason, its filters are still broken into words as they are now, and I want the comment there to say so.

Tests should use keys of different lengths, such as 9, 10, 15 and 100, since a byte-wise comparison would pass with keys of equal length. They should pin that both ends are included, that each open form works, that a reversed or malformed range finds nothing, and that a single key still finds its record. A range combined with a word, a range beside a single key, and text such as `wait..done` also deserve a case. The in-memory and on-disk forms should both run them, because Xapian reads the stored values differently in each.

@@ -21,11 +21,45 @@
 // in this slot; the text's terms carry no prefix.
 constexpr std::string_view kKeyPrefix = "Q";
 constexpr Xapian::valueno kKeySlot = 0;
+// A "key:" filter in a query names one key or, with this mark, a range of them ("key:10..20").
+constexpr std::string_view kRangeMark = "..";
 // A reader that finds its revision overwritten by later commits reopens and tries again this often before
 // it holds the commits off for its last try.
 constexpr int kModifiedRetries = 3;
 
 std::string key_term(const std::string& decimal) { return std::string(kKeyPrefix) + decimal; }
+
+// The keys from `first` to `last`, both included.
+struct KeyRange {
+  Key first;
+  Key last;
+
+  bool contains(Key key) const { return first <= key && key <= last; }
+};
+
+// The range that the text of a "key:" filter names: "10..20" or, with one end left out, "10.." (10 and
+// above) or "..20" (20 and below). Nothing for any other text: one without the mark or without either
+// end, an end that is not a key, or a first key above the last.
+std::optional<KeyRange> parse_key_range(std::string_view text) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, mark);
+  const std::string_view last = text.substr(mark + kRangeMark.size());
+  if (first.empty() && last.empty()) return std::nullopt;
+  KeyRange range{Key{0}, ~Key{0}};
+  if (!first.empty()) {
+    const auto key = key_from_string(first);
+    if (!key) return std::nullopt;
+    range.first = *key;
+  }
+  if (!last.empty()) {
+    const auto key = key_from_string(last);
+    if (!key) return std::nullopt;
+    range.last = *key;
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
 
 Xapian::Document make_document(const std::string& decimal, const std::string& text) {
   Xapian::Document document;
@@ -37,17 +71,70 @@
   return document;
 }
 
+// Matches the documents whose key lies in a range, without adding weight. Keys are stored as decimal
+// text, whose byte order is not the order of the keys ("9" sorts after "10"), so the engine's own value
+// ranges cannot serve: each stored value is read as a number, in one forward pass over the documents.
+class KeyRangeSource : public Xapian::ValuePostingSource {
+ public:
+  explicit KeyRangeSource(const KeyRange& range) : Xapian::ValuePostingSource(kKeySlot), range_(range) {}
+
+  void next(double min_wt) override {
+    Xapian::ValuePostingSource::next(min_wt);
+    pass_outside(min_wt);
+  }
+
+  void skip_to(Xapian::docid min_docid, double min_wt) override {
+    Xapian::ValuePostingSource::skip_to(min_docid, min_wt);
+    pass_outside(min_wt);
+  }
+
+  // The inherited check would stop on documents outside the range too.
+  bool check(Xapian::docid min_docid, double min_wt) override {
+    skip_to(min_docid, min_wt);
+    return true;
+  }
+
+  // The inherited bound counts every stored value; how many lie in the range is not known beforehand.
+  Xapian::doccount get_termfreq_min() const override { return 0; }
+
+  KeyRangeSource* clone() const override { return new KeyRangeSource(range_); }
+
+ private:
+  // Moves on to the first document in the range, starting with the current one, or to the end.
+  void pass_outside(double min_wt) {
+    while (!at_end()) {
+      const auto key = key_from_string(get_value());
+      if (key && range_.contains(*key)) return;
+      Xapian::ValuePostingSource::next(min_wt);
+    }
+  }
+
+  const KeyRange range_;
+};
+
+// What a "key:" filter matches: the range its text names, else the record with exactly that key.
+class KeyFilter : public Xapian::FieldProcessor {
+ public:
+  Xapian::Query operator()(const std::string& text) override {
+    if (const auto range = parse_key_range(text)) {
+      return Xapian::Query((new KeyRangeSource(*range))->release());  // owned by the query
+    }
+    return Xapian::Query(key_term(text));
+  }
+};
+
 Xapian::QueryParser make_parser(const Xapian::Database& database) {
   Xapian::QueryParser parser;
   parser.set_database(database);
   parser.set_default_op(Xapian::Query::OP_OR);
   parser.add_prefix("text", "");
-  parser.add_boolean_prefix("key", std::string(kKeyPrefix));
+  parser.add_boolean_prefix("key", (new KeyFilter)->release());  // owned by the parser
   return parser;
 }
 
 // The query for `text`; when the parser rejects it, any of its words as the text field's tokenizer splits
-// them (the same split that indexed the documents).
+// them (the same split that indexed the documents). A rejected query keeps no filter: its "key:" parts
+// are split into words like the rest.
 Xapian::Query parse_query(const Xapian::Database& database, const std::string& text) {
   try {
     return make_parser(database).parse_query(text);
